When AlertActionListPopupView holds more than 8 rows, its table shows exactly 8 of them and ends flush with the bottom of the eighth. The popup therefore looks complete, and a user may tap an action without knowing that more rows follow. Add a visual cue along the table's top or bottom edge whenever rows lie hidden past that edge. The cue should follow scrolling and reloads, and go away at the end it marks. Lists that fit must look as they do today, even while they bounce. The table's height, the row height and row taps must not change.

The popup caps its table at 8 rows: visibleRows is the smaller of datas.size() and 8, and the comment beside it gives 360 points for 20 rows. The row height is 45, and the comment at setRowHeight says that it must match the table's height so that the visible rows fit exactly. That exact fit looks tidy, but it causes the problem. With 9 or 20 rows, the lower edge of the table falls on a row boundary, just as it does when there are 8 rows and nothing more.

This matters because of what the popup is for. It lists labels and values above action buttons, so the user is expected to read the rows before choosing. Nothing in these lines marks a cut-off list. The scroll view has a showsVerticalScrollIndicator setting that defaults to true, but I would have to check whether it draws anything at rest. An indicator that appears during scrolling would not help a user who has no reason to scroll.

The cheapest cue would be to let half of the ninth row show by making the table 8.5 rows high. I reject that because it changes the height of every long popup and breaks the documented rule of at most 8 rows at once. Code that relies on the 360 points would probably notice. A cue drawn over the table leaves the layout alone.

Fading the last row into the background colour is the usual alternative, but it works badly here. Because the rows are flush with the edge, the lowest points of the eighth row are empty background, so a short fade would be invisible. A fade deep enough to be seen would wash out a value that the user has to read. A thin darker shade works with the exact fit: it is visible on the empty strip and stays clear of the text. I make it 12 points deep, in the subText colour at a quarter of full opacity, running out to clear.

I want a shade at the top as well. Once the user has scrolled, rows are hidden above the table in the same way, and they are cut flush whenever the offset is a multiple of 45. The two edges need the same arithmetic with the ends swapped, so handling both costs little and keeps the meaning consistent: a shade means that there is more in that direction.

The shades depend on three things: the scroll offset, the content height and the table's own size. ScrollView announces the first with contentOffsetChanged, and offers contentSizeChanged and resizeEvent as protected virtual functions for the other two. This leads me to a small TableView subclass local to this file, instead of a lambda in setupUI. A lambda connected to the scroll signal would miss a reload that changes the number of rows while the offset stays at 0. m_table is declared as a TableView pointer, so the subclass fits behind it and the header does not change.

Making the shades children of the table, and not of the card, has two advantages. The card's AnchorLayout gets no new rules, so the popup's measured height cannot be affected. The table also clips the shades to its own rectangle. They must not take input, so they carry WA_TransparentForMouseEvents, and a tap on the last 12 points of a row still goes to what lies below. The subclass needs no Q_OBJECT macro, because it adds no signals or slots.

The depth of each shade is the hidden distance, clamped between 0 and 12 points and cut to a whole number. I prefer this to a plain on and off switch, because the shade then shrinks as the last points scroll into view and does not vanish in one step. A depth of 0 hides the view.

Take 20 rows. The content is 900 points high in a table of 360, so the largest offset is 540. Today the user sees eight complete rows at offset 0 and no cue. With the shades, the distance below is 540, so the bottom shade is 12 deep and starts at y 348, while the top one is hidden. At offset 200 both are 12 deep. At offset 535 only 5 points remain below, so the bottom shade is 5 deep, and at 540 it is gone while the top one stays.

Now take 3 rows, which give 135 points of content in a table of 135. The smallest and largest offsets should both be 0, so neither shade shows. The scroll view bounces, however, and a drag can take the offset to minus 30. A naive subtraction would then report 30 points hidden below and flash a shade on a list that fits entirely. I therefore count an offset past either end as that end, which keeps both distances at 0 throughout the bounce. An empty list behaves the same way.

Rows may also change after setupUI. The table's height is fixed at that point, but the comment in cellForRow already expects callers to reload after removing rows. A reload that changes the row count changes the content height, which should reach contentSizeChanged, so the shades adjust without help from the caller. I say so in that comment. I also extend the setRowHeight comment, because a row height that no longer fits would put a shade across the text of a row.

A test should show the popup first, since a hidden widget gets its resize event only when it is shown. It should use 20 rows and check the bottom shade at offset 0, both shades in the middle and only the top one at maxOffsetY. Further cases are 8 rows with no shade, a short list dragged past its end, and a reload from 20 rows to 3 without scrolling. The table's height for 20 rows should still be 360.

@@ -2,13 +2,15 @@
  * Shows a titled list of label and value rows over a column or pair of action buttons. Unlike a
  * popup that builds itself on construction, it waits for the caller to fill the fields and run
  * setupUI, which reads the title, row count and actions once. The table then pulls its cells from
- * this object, so the rows come straight from `datas`. Both the close button and the actions set
- * the dismiss block first and then hide.
+ * this object, so the rows come straight from `datas`. A shade along the table's top or bottom edge
+ * tells that more rows lie past it. Both the close button and the actions set the dismiss block
+ * first and then hide.
  */
 #include "base/popup/AlertActionListPopupView.h"
 
 #include "base/KitScreen.h"
 #include "base/popup/AlertCardParts.h"
+#include "base/view/GradientDirection.h"
 #include "base/view/KitButton.h"
 #include "base/view/KitImage.h"
 #include "base/view/KitView.h"
@@ -17,6 +19,76 @@
 #include "extension/ui/Palette.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// How far a shade reaches into the table: short enough to stay clear of the one line of text centred
+// in a row that sits flush with the edge.
+constexpr double kShadeDepth = 12;
+
+KitView *makeEdgeShade(QWidget *table, bool atTop)
+{
+    QColor dark = Palette::subText();
+    dark.setAlphaF(0.25);
+    QColor clear = dark;
+    clear.setAlphaF(0);
+    auto *shade = new KitView(table);
+    shade->setGradient(atTop ? QList<QColor>{dark, clear} : QList<QColor>{clear, dark}, {0.0, 1.0},
+                       GradientDirection::topToBottom);
+    // Rows under the shade still take their taps and drags.
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shade->hide();
+    return shade;
+}
+
+// The popup's table, shaded along each edge that rows are hidden behind.
+class ShadedTableView : public TableView
+{
+public:
+    explicit ShadedTableView(QWidget *parent)
+        : TableView(TableView::Style::Plain, parent)
+        , m_topShade(makeEdgeShade(this, true))
+        , m_bottomShade(makeEdgeShade(this, false))
+    {
+        connect(this, &ScrollView::contentOffsetChanged, this, [this] { updateShades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        TableView::resizeEvent(e);
+        updateShades();
+    }
+    void contentSizeChanged() override
+    {
+        TableView::contentSizeChanged();
+        updateShades();
+    }
+
+private:
+    void updateShades()
+    {
+        // An offset past either end counts as that end, so a list that fits shows no shade while it
+        // bounces.
+        const double y = contentOffset().y();
+        placeShade(m_topShade, std::min(y, maxOffsetY()) - minOffsetY(), true);
+        placeShade(m_bottomShade, maxOffsetY() - std::max(y, minOffsetY()), false);
+    }
+    // The shade shrinks with the last points hidden behind its edge and is gone at the end.
+    void placeShade(KitView *shade, double hidden, bool atTop)
+    {
+        const int depth = int(std::clamp(hidden, 0.0, kShadeDepth));
+        shade->setGeometry(0, atTop ? 0 : height() - depth, width(), depth);
+        shade->setVisible(depth > 0);
+    }
+
+    KitView *m_topShade;
+    KitView *m_bottomShade;
+};
+
+} // namespace
 
 AlertActionListPopupView::AlertActionListPopupView(QWidget *parent)
     : BasePopupView(parent)
@@ -44,15 +116,16 @@
         hide();
     });
     // The table shows at most 8 rows at once: 3 rows give a height of 3 * 45 = 135, 20 rows give 8
-    // * 45 = 360, and none give 0.
+    // * 45 = 360, and none give 0. The cut falls between two rows, so the table's shades tell that
+    // more follow.
     const int visibleRows = std::min<int>(int(datas.size()), 8);
-    m_table = new TableView(TableView::Style::Plain, m_container);
+    m_table = new ShadedTableView(m_container);
     m_table->setDataSource(this);
     m_table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     m_table->setSeparatorColor(Palette::line());
     m_table->setSeparatorInset(QMarginsF(15, 0, 15, 0));
     // Keep equal to the 45 in the table's height below, or the visible rows no longer fit it
-    // exactly.
+    // exactly and a shade may cover the text of the last one.
     m_table->setRowHeight(45);
     m_table->setBackgroundColor(Palette::background());
     m_table->registerCell<TableViewCell>(QStringLiteral("AlertActionListPopupViewCellID"));
@@ -98,7 +171,7 @@
         l->setPalette(p);
     }
     // The index is not checked: it relies on numberOfRows reporting the size of `datas`, so reload
-    // the table after removing rows.
+    // the table after removing rows. Its shades then follow the new content height.
     const ListPopupModel &row = datas[std::size_t(ip.row)];
     cell->textLabel()->setText(row.title);
     cell->detailTextLabel()->setText(row.desc);
